Some file comparisons in the image conversion tests can pass when there is nothing to compare. An output file that is missing or empty reads as empty bytes, so two missing outputs count as equal, and a missing low-quality JPEG counts as smaller than the high-quality one. Bad-input files are also written without checking that their content reached the disk, so a test can run on different content than it names. A test should fail and stop at the point where a picture file it compares cannot be read or is empty, or where its input file cannot be written completely.

The weakness starts in the `ReadAll` helper. It returns the file's bytes when `F.open` succeeds and a default `QByteArray` otherwise, so a file that cannot be opened looks the same as an empty one. The comment above it admits this, but the tests that call it compare the results directly. They can therefore reach a verdict without any picture data.

The clearest case is the comparison of two outputs written at different qualities. Suppose `ConvertImageFile` returned two different names but wrote neither file. `QVERIFY(A != B)` passes because the names differ, and `QCOMPARE(ReadAll(A), ReadAll(B))` then compares two empty arrays and passes too. With the new lines, `ReadAll(A, BytesA)` returns false for the missing file and the test fails at that `QVERIFY`, before the comparison is reached.

The other two comparisons in that test have the same hole in other forms. `QFileInfo(Low).size()` gives 0 for a missing file, so if the quality 10 JPEG is missing and the quality 95 one has, say, 9000 bytes, the check 0 < 9000 holds. For TIFF the test wants different bytes, and a missing `Lzw` next to a good `Raw` is certainly different. Once all four files must be read successfully first, the size and inequality checks compare real output. I take the JPEG sizes from the bytes that were read, so the file that is checked and the file that is measured are the same.

`WriteAll` has a related problem on the input side. It checks that the file opens, but it ignores the result of `F.write`. If the disk is full, a row that is meant to supply some text could leave an empty file instead. An empty file is not a picture either, so the conversion probably throws the same error class, and the row would pass without having tested its own content. Besides, its `QVERIFY` returns only from the helper, so after a failed open the calling test still runs the conversion on a file that was never made.

I considered leaving the signature of `ReadAll` alone and reporting the failure from inside it with a Qt Test macro. That needs fewer changes at the call sites, but it keeps the drawback that `WriteAll` has today: the helper marks the failure and the caller carries on with empty bytes, which adds misleading follow-up messages. Throwing from the helper is no better, because an exception that leaves a test function can end the whole test program. Returning `bool` and wrapping the call in `QVERIFY` stops the right function at the right line. I mark both helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

`ReadAll` should reject an empty file as well as an unreadable one. Every call reads either the source picture or a converted picture, and neither can validly be 0 bytes long. It also looks at `F.error()` after `readAll()`, since a read that breaks off partway returns the bytes it has got so far. Clearing `Bytes` first means that a failed open does not leave old content in the caller's variable.

`WriteAll` must treat emptiness the other way round. The call is guarded by `!Content.isNull()`, so content that is empty but not null is a legitimate request for a file of 0 bytes. Comparing the return value of `F.write` with `Bytes.size()` handles this, because 0 equals 0. Flushing is part of the result because `QFile` buffers small writes, and without the flush a full disk would show only when the destructor closes the file, where the error is lost.

The remaining calls change mainly because of the new signature, but they gain something too. In `fileToMemoryStream`, an empty stream and an unreadable source would compare equal today. In `convertsToEveryFormat`, an empty or unreadable output is already caught by `Out.startsWith(Magic)`, so there the gain is only that the failure names the actual cause. The comparison of the source with `Before` now needs two successful reads, so it cannot hold between two empty arrays.

None of this asks anything new of the conversion code. `ConvertImageFile` promises a new file in the Temp folder on success, and its output already has to start with the right signature for each format. The qualities and formats passed to it stay as they are, and so do the conditions compared at the end: equal bytes for `pfGif`, `pfPng` and `pfBmp`, a smaller file for the low JPEG quality, and different bytes for the two TIFF codes.

No separate test is needed for the helpers, since they are exercised by the tests that use them. What matters is that a read or a write is checked before its result is used, and that the `QVERIFY` stands in the test function itself, where its early return ends the test. In `badInputLeavesNothing` the macro becomes the body of the `else if`, which is safe because `QVERIFY` expands to a single statement.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray ReadAll(const QString &Path)
-{
+// Both helpers report failure to the caller instead of using QVERIFY themselves: a QVERIFY in here
+// would return only from the helper, and the calling test would run on.
+
+// Puts the whole file into Bytes. False when the file cannot be read or holds nothing: the tests
+// read only pictures, so an empty file is as wrong as a missing one.
+[[nodiscard]] bool ReadAll(const QString &Path, QByteArray &Bytes)
+{
+    Bytes.clear();
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-}
-
-// A failed QVERIFY marks the test as failed but returns only from this helper; the calling test
-// runs on.
-void WriteAll(const QString &Path, const QByteArray &Bytes)
+    if (!F.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = F.readAll();
+    return F.error() == QFileDevice::NoError && !Bytes.isEmpty();
+}
+
+// False unless all the bytes went out; writing 0 bytes is fine. QFile buffers small writes, so
+// without the flush an error would show only on closing, where it is lost.
+[[nodiscard]] bool WriteAll(const QString &Path, const QByteArray &Bytes)
 {
     QFile F(Path);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    if (!F.open(QIODevice::WriteOnly))
+        return false;
+    return F.write(Bytes) == Bytes.size() && F.flush();
 }
 
 // Bare file names without subfolders. A missing Temp folder gives an empty list as well.
@@ -117,7 +126,9 @@
     auto Stream = FileToMemoryStream(FSource);
     // The stream is handed over at its start, so a caller can read without seeking first.
     QCOMPARE(Stream->pos(), 0);
-    QCOMPARE(Stream->readAll(), ReadAll(FSource));
+    QByteArray Expected;
+    QVERIFY(ReadAll(FSource, Expected));
+    QCOMPARE(Stream->readAll(), Expected);
     QVERIFY_THROWS_EXCEPTION(EFOpenError, FileToMemoryStream(FDir.filePath(QStringLiteral("none.png"))));
 }
 
@@ -143,14 +154,16 @@
     QFETCH(int, Quality);
     QFETCH(QString, Ext);
     QFETCH(QByteArray, Magic);
-    const QByteArray Before = ReadAll(FSource);
+    QByteArray Before;
+    QVERIFY(ReadAll(FSource, Before));
     QString NewName = QStringLiteral("stale");
     ConvertImageFile(FSource, Quality, Format, NewName);
     QVERIFY(NewName.startsWith(TempPath()));
     QVERIFY(NewName.endsWith(Ext));
     // One file and no more: nothing used along the way is left in Temp.
     QCOMPARE(TempFiles(), QStringList{QFileInfo(NewName).fileName()});
-    const QByteArray Out = ReadAll(NewName);
+    QByteArray Out;
+    QVERIFY(ReadAll(NewName, Out));
     QVERIFY(Out.startsWith(Magic));
     const QImage Back = DecodePicture(Out);
     QCOMPARE(Back.size(), FPicture.size());
@@ -165,7 +178,9 @@
         // it clear (0).
         QCOMPARE(qAlpha(Back.pixel(5, 5)), Format == pfGif ? 0 : 255);
     }
-    QCOMPARE(ReadAll(FSource), Before); // the source stays as it was
+    QByteArray After;
+    QVERIFY(ReadAll(FSource, After));
+    QCOMPARE(After, Before); // the source stays as it was
 }
 
 // GuidTempFileName() leaves a missing folder missing, so the conversion has to create it before
@@ -188,17 +203,27 @@
         // Different names show that the second call wrote a file of its own, so equal bytes are
         // not one file compared with itself.
         QVERIFY(A != B);
-        QCOMPARE(ReadAll(A), ReadAll(B));
+        QByteArray BytesA, BytesB;
+        QVERIFY(ReadAll(A, BytesA));
+        QVERIFY(ReadAll(B, BytesB));
+        QCOMPARE(BytesA, BytesB);
     }
     QString Low, High;
     ConvertImageFile(FSource, 10, pfJpeg, Low);
     ConvertImageFile(FSource, 95, pfJpeg, High);
-    QVERIFY(QFileInfo(Low).size() < QFileInfo(High).size());
+    // A missing file would count as the smaller one, so both must be read first.
+    QByteArray LowBytes, HighBytes;
+    QVERIFY(ReadAll(Low, LowBytes));
+    QVERIFY(ReadAll(High, HighBytes));
+    QVERIFY(LowBytes.size() < HighBytes.size());
     QString Lzw, Raw;
     // TIFF output does depend on the quality, so 100 and 6 must give different bytes.
     ConvertImageFile(FSource, 100, pfTiff, Lzw);
     ConvertImageFile(FSource, 6, pfTiff, Raw);
-    QVERIFY(ReadAll(Lzw) != ReadAll(Raw));
+    QByteArray LzwBytes, RawBytes;
+    QVERIFY(ReadAll(Lzw, LzwBytes));
+    QVERIFY(ReadAll(Raw, RawBytes));
+    QVERIFY(LzwBytes != RawBytes);
 }
 
 void TestImageConvert::keepsLargePictureSize()
@@ -247,7 +272,7 @@
     if (Content == "picture")
         File = FSource; // a good picture: the request itself is refused
     else if (!Content.isNull())
-        WriteAll(File, Content);
+        QVERIFY(WriteAll(File, Content));
     QString NewName = QStringLiteral("stale");
     QString Caught;
     try {
